A room-date whose end_time is "2400" closes at midnight, but that text is not read as a time and counts as 0. While such a slot is running it is already listed as completed, and before it starts it appears in none of the three lists, so the user cannot see a booking that still lies ahead. Read 24:00 as the start of the following day, in whichever zone the moment is asked for. A start_time of "2400" should be read the same way when groups are ordered and judged for refund. Dates that cannot be read must still give 0.

momentOf joins the date and the clock text and parses them with the pattern "yyyy-MM-dd HH:mm". For "2400", roomClockTime should give "24:00", since clockTime is documented to turn four digits into hours and minutes. HH covers the hours 0 to 23, and Dates::fromComponents is documented to give nothing for hour 24, so the parse most probably yields nothing as well. momentOf then returns 0, the same answer it gives for a broken date.

In classify that 0 does more harm than a wrong label. The pending test is momentOf of end_time minus now >= 0, which fails for any present-day now. The next test asks whether the start is before now. If the slot has started, it goes to completed although it is still running. If it has not started, that test fails too and the room-date is pushed to no list at all. The detail screen builds its groups from lists that classify probably fills, so a future booking up to midnight would simply be absent there.

Take 2026-06-20 from "2200" to "2400" in Shanghai time. The start is 1781964000. At 23:00 that evening now is 1781967600, the end counts as 0, and the room-date lands in completed. At noon the same day now is 1781928000, the start is still ahead, and no branch takes the room-date. With 24:00 understood, the end is 1781971200, which is 3600 seconds after the 23:00 reading, so the room-date is pending at both moments.

The right place is the shared step, not classify. The comment at the top of the file says that classify, groups and refundable all go through momentOf, so a special case for end_time in classify would leave a start of "2400" at 0 for the other two. I also do not want to rewrite the text in roomClockTime: the detail screen uses that function for display, and a slot shown as "22:00-24:00" reads better than one ending at "00:00" with no hint of the next date. The conversion therefore belongs after roomClockTime, where the instant is made. I put it in a file-local helper that returns an optional WallTime, and momentOf keeps only the fallback to 0 and the conversion to seconds.

For the next day's start I could add 86400 seconds to 00:00. That is correct in Shanghai, but momentOf also runs in the device's zone, where a day can have 23 or 25 hours. Parsing 23:59 and adding a minute has a similar weakness in a zone that changes its clocks around midnight. Instead I parse the date at 00:00, move 36 hours forward and take Dates::startOfDay in the same zone. Even with an hour gained or lost, 36 hours from the start of a day lands near the middle of the next one. Month and year ends need no arithmetic of my own either.

The failure cases keep their result. If the formatter cannot be made, the helper returns nothing and momentOf gives 0. If the date itself is unreadable, parsing it at 00:00 fails and "2400" beside it gives 0 too. I compare with exactly "24:00", so "2430" or "2500" still goes to the formatter as before and gains no meaning. A blank time is still "0000" by way of roomClockTime, that is, the start of its own date and not its end.

The pending test is inclusive, so a slot up to 24:00 is pending through 00:00:00 of the next day and completed one second later. That matches how the existing test treats any other end. Since this boundary falls on a different date from the room-date's own, I want a short comment at that branch.

Tests should pin the example above at noon, at 23:00, at 1781971200 and at 1781971201, expecting pending three times and then completed. One more check should compare momentOf for "2400" on 2026-12-31 with momentOf for "0000" on 2027-01-01. Another should confirm that an unreadable date with "2400" gives 0. A device zone with a clock change would be a useful extra, but it probably depends on what zones the test machine offers.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and clock texts of room-dates into seconds and sorts, groups and judges them by
  * comparing those numbers. momentOf is the shared step: classify calls it in Shanghai time, groups
- * and refundable in the device's zone. A text it cannot read becomes 0, which the callers then
- * treat as a moment long past.
+ * and refundable in the device's zone. The clock text 24:00 closes its date, so it is read as the
+ * start of the next day in that zone. A text it cannot read becomes 0, which the callers then treat
+ * as a moment long past.
  */
 #include "app/orders/RoomDateRules.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr long long kOneDay = 86400;
+
+// The clock text for the end of a day, as roomClockTime gives it for "2400".
+constexpr const char* kEndOfDay = "24:00";
+
+// Counted from the start of a day, this falls near the middle of the next one, even when the day
+// has 23 or 25 hours.
+constexpr std::chrono::hours kIntoNextDay{36};
+
+// The instant of a date and an "HH:mm" clock text in a zone; nothing when they cannot be read.
+std::optional<kit::WallTime> instantOf(const std::string& date, const std::string& clock,
+                                       const kit::TimeZone& zone) {
+  static const auto kFormat = std::string("yyyy-MM-dd HH:mm");
+  auto formatter = kit::DateFormatter::make(kFormat, zone);
+  if (!formatter.ok()) return std::nullopt;
+  if (clock != kEndOfDay) return formatter->parse(date + " " + clock);
+  // The format has no hour 24, so the date is read at its start and the next day's start is taken.
+  const auto dayStart = formatter->parse(date + " 00:00");
+  if (!dayStart) return std::nullopt;
+  return kit::Dates::startOfDay(*dayStart + kIntoNextDay, zone);
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,10 +52,7 @@
 }
 
 long long momentOf(const std::string& date, const std::string& time, const kit::TimeZone& zone) {
-  static const auto kFormat = std::string("yyyy-MM-dd HH:mm");
-  auto formatter = kit::DateFormatter::make(kFormat, zone);
-  if (!formatter.ok()) return 0;
-  const auto t = formatter->parse(date + " " + roomClockTime(time));
+  const auto t = instantOf(date, roomClockTime(time), zone);
   if (!t) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
 }
@@ -48,6 +66,8 @@
     if (leadingInt(d.is_refund) >= 1) {
       out.refunded.push_back(d);
     } else if (momentOf(d.date, d.end_time, zone) - now >= 0) {
+      // A slot up to 24:00 is still pending at 00:00:00 of the next day, and completed one second
+      // later.
       out.pending.push_back(d);
     } else if (momentOf(d.date, d.start_time, zone) < now) {
       out.completed.push_back(d);
